The conversation tour leaves out several states that the page can be in. There are no pictures of a waiting quote, of files waiting in the composer, of the emoji panel or of the question asked before the history is cleared. The information panel of a group is missing too, as is the safety-number warning on the compact page. A layout fault in one of these goes unnoticed when the pictures are reviewed. Please add one picture for each, numbered 12 to 17, and take it only when the state has really appeared. The existing pictures keep their names and order, and the shared history must survive.

The tour is only as useful as the states it visits. In the direct chat it photographs the page with a plain draft, the sheet for a new group, selection mode and the information drawer, and then it opens the same conversation on a compact page. The composer can hold more than text, though, and the page can put more over itself than a group sheet. None of that gets a picture, so a broken quote bar or a badly wrapped warning is found only by someone who happens to open it.

The parts I need are already public. `ChatComposerController` has `quote`, `cancelQuote`, `receiveFiles` and `replaceAttachmentDraft`. `Composer` has `toggleEmojiPanel` and `emojiPopover`, and `ChatPresentations` has `requestClearHistory` and `openConfirmation`. `ChatView` exposes `quoteBar` and `chatInfoPanel` for this very purpose. So the work stays inside the tour and asks nothing new of the application.

I put the four direct-chat states into a page of their own, between the existing direct block and the compact one. The alternative is to weave them into the first block, next to the selection and the drop highlight. That block already carries a draft, a width change from 900 to 600 and an open panel from one picture to the next, so a quote or an attachment there could leak into an existing shot. A fresh page at 900 by 640 starts from the emptied draft and leaves the earlier pictures as they are.

The pages share one model, so the new block has to clean up after itself. The quote is cancelled and the draft is emptied again before the files go in. The attachment draft is then replaced with an empty `ComposerAttachmentDraft`. Nothing is sent, so the number of messages in bob's chat does not change. The comment above the first block's `editDraft(QString())` speaks of the compact page as the next one to open, which stops being true, so I reword it.

The confirmation needs the most care, because answering it would erase the messages that later shots rely on. I only call `close()` on the message box, which dismisses it without pressing the destructive button. `openConfirmation` hands out the open box and `presentConfirmation` takes callbacks, so the request probably returns at once instead of blocking in a nested event loop. That should be checked on the first run. I also wait for the box, because it may open on a later turn of the event loop.

The group sheet is handled today by an inline sequence: test the pointer, pause for 200 ms, shoot, close. The confirmation needs the same sequence, so I move it into `shootAndClose`. The pause followed by the shot goes into `shootAfterPause`, because the attachments and the emoji panel need a moment to be drawn as well but have no `close()` to follow. The name `conversation-10-new-group-sheet`, the 200 ms pause and the closing all stay.

Take the two possible results of `openGroupSheet()`. If it returns a sheet, the present lines pause, shoot it under the number 10 name and close it, and the helper does exactly that. If it returns `nullptr`, the present `if` skips its body, and the helper returns before the pause. The outcome is the same in both cases. For the confirmation, a `nullptr` after the wait means that there is no number 15 picture and the tour goes on.

For the attachments I need real files, since `receiveFiles` takes URLs. `sampleFiles` writes a 320 by 240 picture and a short text file into a `QTemporaryDir`, so that the composer receives both a picture and a document. I declare the folder ahead of the page, so the files outlive the page in case something still reads a thumbnail while it is being torn down. Files checked into the repository would also work, but then the tour would depend on where it is started.

If the folder cannot be made or written to, `sampleFiles` returns an empty list. The block then does not call `receiveFiles` at all and takes no picture 13. With both files written, the list holds two local URLs, and the picture is taken if the composer accepts them. The existing code treats a missing sheet in the same way: the shot is left out and the rest of the tour continues.

The emoji panel is shot as a widget of its own instead of as part of the page. `emojiPopover()` returns a plain `QWidget*`, and it may be a separate window, in which case a picture of the page would not contain it. Passing the panel itself works either way. I test the pointer and `isVisible()` first, because the panel may be created only when it is first opened, and I toggle it closed afterwards.

In the group block the mention picture ends with the draft "周六几点出发？@" and the picker open. The panel should not be photographed behind a picker, so I call `mentionDismiss()` instead of emptying the draft. Emptying it would change the text stored for the group, and a tour that runs later may show that draft in the conversation list. I assume that dismissing leaves the text alone, as its name says. The panel is closed again after the shot, just as the direct chat does with its own.

The warning is shot today only at 900 by 640. Its text is at its tightest on a narrow page, so I open a second page at 600 by 640 with the compact layout while bob's keys are still changed. I deliberately do not acknowledge the warning to get a picture of the page afterwards. That would alter the stored contact for whatever runs next, and the tour leaves the changed keys in place today.

Each new shot depends on the state itself and not merely on a wait having ended. A wait may also end because its time is up, and a picture called `conversation-12-quote` without a quote in it would be worse than no picture. So I test `quoteBar()->isVisible()`, the result of `receiveFiles`, the visible emoji panel, the open confirmation, the visible information panel and `showsSafetyWarning()`. The existing shots keep their present conditions, since changing when they are taken is a different decision.

A test that drives the tour with a recording `shoot` should pin down the names. With a working server it should see numbers 12 to 15 between `conversation-05-information-drawer` and `conversation-06-compact`, number 16 directly after `conversation-07-group-mention`, and number 17 directly after `conversation-08-safety-warning`. It should also check that bob's chat holds as many messages after number 15 as before number 12. That last check matters most, because it would catch a confirmation that was accepted by mistake.

@@ -22,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImage>
+#include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -62,6 +66,39 @@
     return view;
 }
 
+// For widgets that report no settled state of their own: gives them a moment to be drawn.
+void shootAfterPause(const TourShot& shoot, const QString& name, QWidget* widget)
+{
+    // The condition is never true, so this is a plain pause of at least 200 ms.
+    waitBriefly([] { return false; }, 200);
+    shoot(name, widget);
+}
+
+// Shoots what the page has opened over itself and closes it unanswered. If nothing opened, the
+// shot is skipped and the tour continues.
+void shootAndClose(const TourShot& shoot, const QString& name, QWidget* sheet)
+{
+    if (!sheet)
+        return;
+    shootAfterPause(shoot, name, sheet);
+    sheet->close();
+}
+
+// Writes a picture and a text file into the folder for the composer to hold. The list is empty
+// when either cannot be written.
+QList<QUrl> sampleFiles(const QTemporaryDir& folder)
+{
+    const QString picture = folder.filePath(QStringLiteral("路线图.png"));
+    const QString text = folder.filePath(QStringLiteral("集合时间.txt"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(QColor(96, 160, 120));
+    QFile file(text);
+    if (!image.save(picture) || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("08:30\n");
+    return {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(text)};
+}
+
 // The page's services with a reader that says nothing aloud.
 class QuietServices : public ConversationServices {
 public:
@@ -137,13 +174,8 @@
 
         // The panel's add action in a direct chat: a new group with bob ticked.
         view->presentations()->requestAddMembers();
-        // If no sheet opened, this shot is skipped and the tour continues.
-        if (QWidget* sheet = view->presentations()->openGroupSheet()) {
-            // The condition is never true, so this is a plain pause of at least 200 ms.
-            waitBriefly([] { return false; }, 200);
-            shoot(QStringLiteral("conversation-10-new-group-sheet"), sheet);
-            sheet->close();
-        }
+        shootAndClose(shoot, QStringLiteral("conversation-10-new-group-sheet"),
+                      view->presentations()->openGroupSheet());
 
         view->selection()->setActive(true);
         view->selection()->setSelected({model->messages().front().msgID});
@@ -164,8 +196,41 @@
         waitBriefly([&] { return view->timeline()->isSettled(); });
         shoot(QStringLiteral("conversation-05-information-drawer"), view.get());
         view->setShowingChatInfo(false);
-        // Empties the composer before the compact page opens the same conversation.
+        // Empties the composer before the next page opens the same conversation.
         view->composerController()->editDraft(QString());
+    }
+    // What the composer holds besides plain text, and the question before the history is cleared.
+    {
+        // Declared ahead of the page so that the files outlive it.
+        QTemporaryDir folder;
+        auto view = page(model, &services, bob->convID, {900, 640});
+        view->composerController()->quote(model->messages().front());
+        view->composerController()->editDraft(QStringLiteral("没问题"));
+        waitBriefly([&] { return view->quoteBar()->isVisible() && view->timeline()->isSettled(); });
+        if (view->quoteBar()->isVisible())
+            shoot(QStringLiteral("conversation-12-quote"), view.get());
+        view->composerController()->cancelQuote();
+        view->composerController()->editDraft(QString());
+
+        // The files are taken out again after the shot, so nothing is sent.
+        const QList<QUrl> files = sampleFiles(folder);
+        if (!files.isEmpty() && view->composerController()->receiveFiles(files)) {
+            shootAfterPause(shoot, QStringLiteral("conversation-13-attachments"), view.get());
+            view->composerController()->replaceAttachmentDraft(ComposerAttachmentDraft{});
+        }
+
+        // The panel may be a window of its own, so it is shot itself and not through the page.
+        view->composer()->toggleEmojiPanel();
+        if (QWidget* panel = view->composer()->emojiPopover(); panel && panel->isVisible()) {
+            shootAfterPause(shoot, QStringLiteral("conversation-14-emoji-panel"), panel);
+            view->composer()->toggleEmojiPanel();
+        }
+
+        // Closed without a yes: the pages that follow need the messages.
+        view->presentations()->requestClearHistory();
+        waitBriefly([&] { return view->presentations()->openConfirmation() != nullptr; });
+        shootAndClose(shoot, QStringLiteral("conversation-15-clear-history"),
+                      view->presentations()->openConfirmation());
     }
     {
         auto view = page(model, &services, bob->convID, {600, 640}, true);
@@ -199,6 +264,18 @@
         view->composerController()->editDraft(QStringLiteral("周六几点出发？@"));
         waitBriefly([&] { return view->composerController()->mentionPickerVisible(); });
         shoot(QStringLiteral("conversation-07-group-mention"), view.get());
+
+        // Only the picker is dismissed, so that the group keeps its draft.
+        view->composerController()->mentionDismiss();
+        view->setShowingChatInfo(true);
+        const auto panelShown = [&] {
+            const QWidget* panel = view->chatInfoPanel();
+            return panel && panel->isVisible();
+        };
+        waitBriefly([&] { return panelShown() && view->timeline()->isSettled(); });
+        if (panelShown())
+            shoot(QStringLiteral("conversation-16-group-information"), view.get());
+        view->setShowingChatInfo(false);
     }
 
     // Bob's keys change: the warning stands above the timeline until it is acknowledged.
@@ -217,6 +294,12 @@
         auto view = page(model, &services, bob->convID, {900, 640});
         shoot(QStringLiteral("conversation-08-safety-warning"), view.get());
     }
+    // The same warning where its text has the least room. It is not acknowledged here either.
+    {
+        auto view = page(model, &services, bob->convID, {600, 640}, true);
+        if (view->presentations()->showsSafetyWarning())
+            shoot(QStringLiteral("conversation-17-safety-warning-compact"), view.get());
+    }
     // Leaves the model with no conversation selected for whatever runs next.
     model->setSelectedConversation(std::nullopt);
 }
